A PolarChartletScene can be given its orientation, upside-down flag and polar point before create(), but create() hands none of them to the geometry and material it builds. Only the chartlet rotation survives. The picture is then placed wrongly until the caller sets the values again, and a repeated create() has the same effect. Please make create() start from the orientation, flag, polar point and chartlet rotation the scene already holds. A scene given no orientation should start as if the identity had been set. Setting these values after create() must keep working as it does today.

The scene keeps its placement in several stored values: the panorama transform and pre-rotation held by PanoramaTransformable, the upsidedown_ flag, polar_ and chartletTransform_. The setters store a value first and then pass it on, but only if geometry_ or material_ exists. Before create() neither exists, so the value stays in the scene and goes no further. That is harmless only if create() later picks it up, and today it does so for chartletTransform_ alone.

The polar point shows the gap most plainly. If a caller runs setPolar(QVector3D(0, -1, 0)) and then create(), polar_ is (0, -1, 0) and polar() reports it. The new geometry, however, still holds its own starting value of (0, 0, 0), because setPolar skipped the call on a null geometry_ and create() never repeats it. The scene therefore reports one point and draws with another. With create() passing polar_ on, the geometry receives (0, -1, 0) and the two agree.

The orientation is lost in the same way, though less visibly. If setUpsidedown(true) runs before create() with no other transform, validateTransform leads to updateTransform, which computes a matrix and then finds nobody to give it to. After create(), uTransformMat has no value in the new material, and the geometry keeps its initial transform. By the declared meaning of lensFrameTransform, identity with the flag set is a half turn about X combined with a half turn about Z, so the diagonal of the rotation part should be (-1, 1, -1). Under the new code that matrix reaches both the geometry and the uniform during create(). With the flag clear, the diagonal should be (-1, -1, 1).

That second case is the one difference a caller could notice without having set anything early. A scene that never received an orientation currently ends create() with uTransformMat unset, and it will now have the lens-frame form of the identity. I think this is the right default, because it is what setting an identity panorama transform after create() already produces. I could skip the send when the stored product is identity and the flag is clear, but an identity set explicitly before create() would then still be ignored, and the scene cannot tell the two situations apart.

The simplest alternative is to call validateTransform() at the end of create(), once the members are assigned. It would probably work, but create() deliberately builds everything aside and keeps it only when all parts were made. I prefer to finish the new geometry and material while they are still local, so that the scene takes over objects that are already placed. transformMatrix() gives the stored pre-rotation times panorama transform, which is the same product the orientation setters pass to updateTransform, so create() can compute the lens-frame matrix directly.

That leaves two places that must send the orientation, and each has to send the same matrix to the geometry and to uTransformMat. I put the pair into a small file-local function, sendOrientation, used by both create() and updateTransform, so neither can update one consumer and forget the other. updateTransform now returns early when the geometry or the material is missing, instead of testing each one separately. create() assigns the two together after every step has succeeded, so this does not change which of them receives a matrix. A file-local function also avoids touching the class declaration.

The position inside create() matters a little. I send the stored values after mesh->create() has succeeded, because the existing setters also reach a geometry whose buffers are already there. Whether setPanoramaTransform and setPolar would be safe on a geometry without buffers still has to be checked, and this order does not depend on the answer. The chartlet rotation moves down to the same spot, so the whole placement is sent in one place. Material keeps uniform values on the CPU and sends them at every draw, so setting that uniform slightly later has no effect on drawing.

For the polar point I skip the call when polar_ is null. The header gives the geometry the same (0, 0, 0) as its initial value, so nothing is lost, and a scene without a polar point makes no extra call. A repeated create() benefits as well: it builds a new geometry and a new material, which now receive the current placement instead of starting blank. If a step fails, fail() throws before the stored values are sent, so the failure path stays as it is.

One limit remains. updateTransform is public, and a matrix passed to it directly is not stored anywhere, so create() can only know what came through the panorama transform and pre-rotation setters. That already holds for setUpsidedown, which replays the stored matrices too, and I say so in a comment. The header comments still describe some of these setters as being for use after create(). That remains a valid way to use them, and the wording can be relaxed separately.

A test should build two scenes with the same arguments, one receiving its panorama transform, pre-rotation, flag and polar point before create() and the other after it, and compare the rendered output. It should use a rotation that is not symmetric, because a half turn could hide a wrong multiplication order. A second case should call create() with nothing set and compare it with a scene given an identity transform afterwards. Both need a current OpenGL context, since mesh creation fails without one.

@@ -5,6 +5,10 @@
  * to the lens frame. The same matrix then goes to both the geometry's texture coordinates and the
  * uTransformMat uniform. The polar point goes only to the geometry, and the chartlet rotation goes
  * only to uChartletTransformMat.
+ *
+ * The orientation, the upside-down flag, the polar point and the chartlet rotation may be set before
+ * or after create(): the scene stores them, and create() hands the stored values to the geometry and
+ * the material that it builds.
  */
 #include "polarchartletscene.h"
 
@@ -14,6 +18,18 @@
 #include "polarchartletplanegeometry.h"
 
 namespace orb3d {
+
+namespace {
+
+// Hands one orientation, already in the lens frame, to its two consumers. The geometry and the
+// shaders must work with the same matrix, so create() and updateTransform both send it from here.
+void sendOrientation(const QMatrix4x4& lensTransform, PolarChartletPlaneGeometry& geometry,
+                     Material& material) {
+  geometry.setPanoramaTransform(lensTransform);
+  material.setShaderUniformValue("uTransformMat", lensTransform);
+}
+
+}  // namespace
 
 PolarChartletScene::PolarChartletScene(int panoHeight, int chartletWidth, int chartletHeight, float angle,
                                        int srcWidth, int srcHeight)
@@ -42,15 +58,20 @@
   material->setShaderUniformValue("uChartletWidth", float(chartletWidth_));
   material->setShaderUniformValue("uChartletHeight", float(chartletHeight_));
   material->setShaderUniformValue("uChartletAngle", angle_);
-  // chartletTransform_ may have been set before create(); this sends the stored value to the new
-  // material.
-  material->setShaderUniformValue("uChartletTransformMat", chartletTransform_);
 
   std::unique_ptr<PolarChartletPlaneGeometry> geometry(
       new PolarChartletPlaneGeometry(panoHeight_, chartletWidth_, chartletHeight_, 100, 50));
   geometry->setRotationY(-90);
   std::unique_ptr<Mesh> mesh(new Mesh(material.get(), geometry.get()));
   if (!mesh->create()) fail("create mesh failed", "Creating chartlet mesh failed", __FILE__, __LINE__);
+
+  // The scene may have been placed before this call, and a repeated create() starts from a new
+  // geometry and a new material, so the stored placement is sent here. It follows mesh->create()
+  // because the setters, too, reach a geometry that already has its buffers.
+  sendOrientation(detail::lensFrameTransform(transformMatrix(), upsidedown_), *geometry, *material);
+  // A new geometry already holds (0, 0, 0), the value of a polar point that was never set.
+  if (!polar_.isNull()) geometry->setPolar(polar_);
+  material->setShaderUniformValue("uChartletTransformMat", chartletTransform_);
 
   material_ = std::move(material);
   geometry_ = std::move(geometry);
@@ -65,26 +86,30 @@
 void PolarChartletScene::setUpsidedown(bool upsidedown) {
   Scene::setUpsidedown(upsidedown);
   // validateTransform replays the stored matrices, so the new flag reaches lensFrameTransform at
-  // once.
+  // once. Before create() the replay has no receiver, and create() reads the flag itself.
   validateTransform();
 }
 
 void PolarChartletScene::updateTransform(const QMatrix4x4& transform) {
   // upsidedown_ is read here on every call, which is why a flag change passes through
   // validateTransform.
-  const QMatrix4x4 m = detail::lensFrameTransform(transform, upsidedown_);
-  if (geometry_) geometry_->setPanoramaTransform(m);
-  if (material_) material_->setShaderUniformValue("uTransformMat", m);
+  //
+  // Before create() there is nothing to send to. The panorama transform and the pre-rotation stay
+  // stored in PanoramaTransformable, and create() sends their product. A matrix passed here
+  // directly is not stored, so neither create() nor validateTransform can replay it.
+  if (!geometry_ || !material_) return;
+  sendOrientation(detail::lensFrameTransform(transform, upsidedown_), *geometry_, *material_);
 }
 
 void PolarChartletScene::setPolar(const QVector3D& polar) {
   polar_ = polar;
-  // Before create() only polar_ is stored.
+  // Before create() only polar_ is stored; create() hands it to the new geometry.
   if (geometry_) geometry_->setPolar(polar);
 }
 
 void PolarChartletScene::setChartletTransform(const QMatrix4x4& transform) {
   chartletTransform_ = transform;
+  // Before create() only chartletTransform_ is stored; create() sends it to the new material.
   if (material_) material_->setShaderUniformValue("uChartletTransformMat", transform);
 }
 
